When one of the frame drawing tests fails, its output often does not say what went wrong. A pixel in an unknown colour shows up only as a question mark. In the test without a scheme, the first wrong pixel ends the whole run, colours appear as bare decimal numbers, and nothing says which routine or width was being drawn. Failures should name the frame variant in the tests that loop over several, and show foreign or wrong colours readably with their position. An unknown colour in a picture should itself count as a failure. No existing check may be weakened.

These tests exist to say which colour owns which pixel, so a failure is only useful if it tells me the pixel, the colour and the frame that was being drawn. The present code loses part of that in several places, and the cause is always the same: the information is at hand when the check runs, but it does not reach the message.

The first loss is in Karte. It looks up canvas.Pixel(x, y) in the table buchstabe and writes '?' when the colour is not there. The colour itself is then thrown away. Suppose the raised frame drew its lower right line in RGB(100, 100, 100) instead of the shadow colour. The second row of the single raised frame would read "HFF?." instead of "HFFS.", and nothing in the output would say what the question mark stands for. That value is the best clue, because it would show at once that another field of the scheme was taken.

I want Karte to report this itself. It collects each unknown colour with the first pixel that has it and raises a non-fatal failure per colour after the picture is read. In the example that gives "'?' stands for RGB(100, 100, 100), first at 3,1", followed by the usual comparison of the rows. Reporting once per colour matters, because a wrong fill or a wrong edge repeats the same value many times. Since the loops run row by row, "first" means the topmost row and, within it, the leftmost pixel.

The alternative would be to return the colours alongside the rows and let each test stream them into its own message. Every call would then have to remember to do so, whereas a failure raised in Karte covers every test that reads a picture through it. It has one consequence that goes beyond wording. The clear-brush test reads a 6 x 5 picture but compares only two pixels of row 2, so an unknown colour in the frame around them passes there today and will fail from now on. That is a sharper check, and it should hold with the program as it stands, since the frames take their colours from the scheme and the ground is in the table as '.'.

The second loss is the number format. googletest prints a TColor as one decimal integer, so pure blue appears as 16711680 and red as 255. A small helper, FarbText, writes the colour the way the source does, as RGB(r, g, b). A word with bits above the three colour bytes is not a plain RGB value, and printing only its low bytes would mislead, so in that case the helper falls back to the number. The comparisons themselves stay on the TColor values; the text is used only in messages.

The third loss is in the two loops over edit. The picture comparisons stream "edit" or "sunken", but the check that the brush stays bsClear carries no such hint, and a failure raised inside Karte would not have one either. A SCOPED_TRACE placed before the call to Karte covers every later check in that pass, so the streamed suffixes become redundant and can go without losing information.

The test without a scheme has the largest gap. It calls three routines in two widths through bare function pointers, and no message says which of the six combinations is running. The comparison with the reference lines is an ASSERT_EQ inside the pixel loops, so the first wrong pixel leaves the test and the remaining combinations are never tried. If the sunken routine kept the blue pen, the output today would be 16711680 against 255 "at 0,0", with no word on the routine and no result for the edit frame.

I therefore pair each pointer with a name and set a trace such as "sunken, single" in each pass. The pixel loops count the differences and keep a description of the first five, and one EXPECT_EQ on the count follows. In the same example it reports the number of wrong pixels and lists entries such as "0,0: RGB(0, 0, 255) instead of RGB(255, 0, 0)", and the loop goes on to the other combinations. The limit is there because an unwanted fill would make most of the 20 by 10 area differ.

Simply turning ASSERT_EQ into EXPECT_EQ would also let the loop continue, but it would print one block per wrong pixel, and the assertion was probably chosen to avoid exactly that. Counting keeps the strictness: a single differing pixel still makes the count non-zero and fails the test. The count of red pixels and the three single-pixel checks stay as they are, except that the latter also print the colour they found.

No new test case is needed, because the expected pictures do not change. What has to hold is that every condition checked today is still checked: the same rows, the same brush styles, the same pixel-by-pixel equality over the whole image. FarbText needs only std::to_string and the colour functions, and the position can be kept in the existing TPoint, so no further include is required.

@@ -17,6 +17,14 @@
 
 // Differs from the colours of the test scheme, so a pixel that nobody painted can be recognised.
 constexpr TColor kGrund = RGB(1, 2, 3);  // what the picture holds before
+
+// A colour for failure messages, written as in the source; gtest alone would print one decimal
+// number. A word that is not a plain RGB value stays a number.
+std::string FarbText(TColor c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (c != RGB(r, g, b)) return std::to_string(c);
+  return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // Paints into a small picture in memory and reads it back as letters, which lets the tests write
 // the expected frame as a drawing.
@@ -38,13 +46,21 @@
         {kGrund, '.'},
     };
     std::vector<std::string> zeilen;
+    // The colours behind the '?', each with the first pixel that has it. They fail the test here,
+    // because the letters alone do not tell which colour was painted.
+    std::map<TColor, TPoint> fremd;
     for (int y = 0; y < h; ++y) {
       std::string z;
       for (int x = 0; x < w; ++x) {
-        auto it = buchstabe.find(canvas.Pixel(x, y));
+        const TColor farbe = canvas.Pixel(x, y);
+        auto it = buchstabe.find(farbe);
+        if (it == buchstabe.end()) fremd.emplace(farbe, TPoint{x, y});
         z += it == buchstabe.end() ? '?' : it->second;
       }
       zeilen.push_back(z);
+    }
+    for (const auto& [farbe, ort] : fremd) {
+      ADD_FAILURE() << "'?' stands for " << FarbText(farbe) << ", first at " << ort.x << "," << ort.y;
     }
     return zeilen;
   }
@@ -128,7 +144,8 @@
     else
       ZeichneVertieftenRahmen(&canvas, schema.get(), 0, 0, 4, 3, false);
     const std::string innen = edit ? "SWWH." : "SFFH.";
-    EXPECT_EQ(Karte(5, 4), (Zeilen{"SSSS.", innen, "HHHH.", "....."})) << (edit ? "edit" : "sunken");
+    SCOPED_TRACE(edit ? "edit" : "sunken");
+    EXPECT_EQ(Karte(5, 4), (Zeilen{"SSSS.", innen, "HHHH.", "....."}));
   }
 }
 
@@ -142,10 +159,11 @@
       ZeichneEditRahmen(&canvas, schema.get(), 0, 0, 6, 5, true);
     else
       ZeichneVertieftenRahmen(&canvas, schema.get(), 0, 0, 6, 5, true);
+    SCOPED_TRACE(edit ? "edit" : "sunken");
     const Zeilen karte = Karte(6, 5);
     // A double frame takes two pixels on each side, so of 6 x 5 only the columns 2 and 3 of row 2
     // are inside.
-    EXPECT_EQ(karte[2].substr(2, 2), "..") << (edit ? "edit" : "sunken");
+    EXPECT_EQ(karte[2].substr(2, 2), "..");
     EXPECT_EQ(canvas.Brush()->Style(), bsClear);
   }
 }
@@ -169,8 +187,18 @@
 // same pixels as two plain lines, and no fill, whatever the brush.
 TEST_F(FrameTest, WithoutSchemeOnlyTheRedDiagonalsAreDrawn) {
   using Routine = void (*)(TCanvas*, const TCCDarstellungsSteuerung*, int, int, int, int, bool);
+  struct Fall {
+    const char* name;  // for the failure messages
+    Routine zeichne;
+  };
   // The three routines share one signature, so one loop can call them through pointers.
-  const Routine routinen[] = {&ZeichneErhoehtenRahmen, &ZeichneVertieftenRahmen, &ZeichneEditRahmen};
+  const Fall faelle[] = {
+      {"raised", &ZeichneErhoehtenRahmen},
+      {"sunken", &ZeichneVertieftenRahmen},
+      {"edit", &ZeichneEditRahmen},
+  };
+  // So many wrong pixels are described; a filled area would flood the report.
+  constexpr int kGezeigt = 5;
 
   QImage erwartet(40, 24, QImage::Format_RGB32);
   erwartet.fill(QColor(1, 2, 3));
@@ -184,29 +212,37 @@
   linien.MoveTo(0, 10);
   linien.LineTo(20, 0);
 
-  for (Routine r : routinen) {
+  for (const Fall& fall : faelle) {
     for (bool doppelt : {false, true}) {
+      SCOPED_TRACE(std::string(fall.name) + (doppelt ? ", double" : ", single"));
       bild.fill(QColor(1, 2, 3));
       canvas.Brush()->SetStyle(bsSolid);
       // A blue dotted pen is set up first, so the routine has to choose red and a solid line
       // itself; gaps or blue pixels would fail the comparison.
       canvas.Pen()->SetColor(clBlue);
       canvas.Pen()->SetStyle(psDot);
-      r(&canvas, nullptr, 0, 0, 20, 10, doppelt);
+      fall.zeichne(&canvas, nullptr, 0, 0, 20, 10, doppelt);
       int rot = 0;
+      int falsch = 0;
+      std::string abweichungen;
       for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
-          ASSERT_EQ(canvas.Pixel(x, y), linien.Pixel(x, y)) << "at " << x << "," << y;
-          rot += canvas.Pixel(x, y) == clRed;
+          const TColor ist = canvas.Pixel(x, y);
+          const TColor soll = linien.Pixel(x, y);
+          if (ist != soll && ++falsch <= kGezeigt)
+            abweichungen += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + FarbText(ist) +
+                            " instead of " + FarbText(soll);
+          rot += ist == clRed;
         }
+      EXPECT_EQ(falsch, 0) << "pixels differ from the two plain lines, the first of them:" << abweichungen;
       // Two lines of 20 steps each, less what they share at the crossing, leave well over 30 red
       // pixels.
       EXPECT_GT(rot, 30);
-      EXPECT_EQ(canvas.Pixel(0, 0), clRed);
-      EXPECT_EQ(canvas.Pixel(0, 10), clRed);
+      EXPECT_EQ(canvas.Pixel(0, 0), clRed) << "found " << FarbText(canvas.Pixel(0, 0));
+      EXPECT_EQ(canvas.Pixel(0, 10), clRed) << "found " << FarbText(canvas.Pixel(0, 10));
       // At x 5 the diagonals pass above and below this point, so it would change only if the area
       // were filled.
-      EXPECT_EQ(canvas.Pixel(5, 5), kGrund);
+      EXPECT_EQ(canvas.Pixel(5, 5), kGrund) << "found " << FarbText(canvas.Pixel(5, 5));
     }
   }
 }
